The node-level control test only asks for a length and for set support, always with no data buffer. So nothing there shows that a control taken from a topology node can carry data. Add coverage that a read and a write through the settings unit's node control move the right bytes at that unit, even when the request names a different node.

The present node-level test makes two kinds of call on unit 3's control, and both pass nullptr with length 0. The first expects kMoreData with 3085 in returned, and the second expects kSetNotFound for the settings set, which lives at unit 4. These calls establish addressing for a length query and a set-support query, but no byte moves through a node instance. If the node control replaced the request's node id on those paths and forwarded it unchanged on a data transfer, these checks would still pass.

I want one test that uses unit 4's control with requests that name node 3. Node 3 is a better wrong address than an arbitrary id, because a unit exists there and carries another set. To make the contrast explicit, the test first sends the same read through the filter's own control, which takes the node id literally and should answer kSetNotFound. The node control should then serve that request successfully. I compare the bytes with the fake's stored control instead of a text literal, so all 24 bytes are checked.

Two examples show the difference. The present length query on unit 3 passes no buffer, gets kMoreData and sets returned to 3085, so there is no content to compare. The new read of selector 9 passes a 24-byte buffer and expects S_OK, 24 in returned and the contents of control (4, 9). The new write of selector 13 passes the single byte 6 and expects S_OK, 1 in returned and a stored control holding exactly that byte.

Results alone do not show which unit was asked, so the test also pins the whole call log: GET_LEN then GET_CUR 24 for (4, 9), followed by GET_LEN then SET_CUR 1 for (4, 13). Each selector is used for the first time on this binding, so each should need its own length query. The refused request through the filter should leave no entry, because the set is probably matched against the unit list before any transfer. The log comparison would expose it if that were wrong. Taking the node instance should not add an entry either, since FakeCamera logs control requests and the node is probably resolved from the unit list.

Getting a node control takes two steps, a query for IKsTopologyInfo and then CreateNodeInstance, so I put them in a small fixture helper beside send. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value, and the test then stops on a null pointer with ASSERT_TRUE. The topology reference is released when the helper returns, while the fixture still holds the filter, so the node control is used without its topology pointer. I leave the existing node test's checks as they are, and no production code has to change.

@@ -66,6 +66,18 @@
     HRESULT send(KSP_NODE r, void* data, ULONG length, ULONG* returned)
     {
         return ks->KsProperty(&r.Property, sizeof r, data, length, returned);
+    }
+
+    // The node-level control of `node`, taken through the filter's topology; null when a step fails.
+    ComPtr<IKsControl> nodeControl(DWORD node)
+    {
+        ComPtr<IKsControl> control;
+        ComPtr<IKsTopologyInfo> topology;
+        EXPECT_EQ(filter.As(IID_IKsTopologyInfo, topology), S_OK);
+        if (topology) {
+            EXPECT_EQ(topology->CreateNodeInstance(node, IID_IKsControl, control.putVoid()), S_OK);
+        }
+        return control;
     }
 
     ComPtr<IBaseFilter> filter;
@@ -232,6 +244,30 @@
     r = request(kSettings, 0, kSupport, 4);
     // The settings set lives at unit 4, so unit 3's control does not find it.
     EXPECT_EQ(node->KsProperty(&r.Property, sizeof r, nullptr, 0, nullptr), kSetNotFound);
+}
+
+TEST_F(CaptureFilterTest, NodeControlMovesDataAtItsOwnNode)
+{
+    ComPtr<IKsControl> node = nodeControl(4);
+    ASSERT_TRUE(node);
+    uint8_t data[24] = {};
+    ULONG returned = 0;
+    // The request names node 3, whose unit carries another set: the filter's own control refuses
+    // it, while unit 4's control serves it.
+    KSP_NODE r = request(kSettings, 9, kRead, 3);
+    EXPECT_EQ(send(r, data, sizeof data, nullptr), kSetNotFound);
+    ASSERT_EQ(node->KsProperty(&r.Property, sizeof r, data, sizeof data, &returned), S_OK);
+    EXPECT_EQ(returned, 24u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), camera().xuControls[std::make_pair(4, 9)]);
+
+    uint8_t style = 6;
+    r = request(kSettings, 13, kWrite, 3);
+    ASSERT_EQ(node->KsProperty(&r.Property, sizeof r, &style, 1, &returned), S_OK);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(camera().xuControls[std::make_pair(4, 13)], std::vector<uint8_t>(1, 6));
+    // Every transfer went to unit 4.
+    EXPECT_EQ(camera().calls, (Calls{"xu 4 9 GET_LEN 2", "xu 4 9 GET_CUR 24",
+                                     "xu 4 13 GET_LEN 2", "xu 4 13 SET_CUR 1"}));
 }
 
 TEST_F(CaptureFilterTest, ControlRangesAndUnknownIds)
